The metrics page shows only hits and misses for the policy's token cache. Two zeros can mean that the cache is off or that nobody has looked a token up yet, and a high miss count does not say whether the cache is full or tokens are too long to be kept. Operators who tune the two cache settings therefore have to guess. Each scrape should also show how many tokens the cache holds, how many it may hold, and the longest token it keeps, with zeros while the cache is off. The existing lookup series must stay as they are.

The token cache section of render takes policy.token_cache.get() and writes two samples of corvane_token_cache_lookups_total, one for hits and one for misses. When the pointer is null, each sample falls back to 0 through its own conditional. Nothing else about the cache reaches the scrape, although TokenCache also offers size() and limits().

That leaves two questions open. The first is whether the cache is on at all: a null cache prints hit 0 and miss 0, and so does a live cache that has not been asked for a token yet. The help text says that nothing is counted while the cache is off, but the numbers do not tell the two cases apart. The second is why the misses grow. First sights of new tokens, a full cache and tokens above the size limit all end in the same miss counter.

The three missing figures are the entries held now, the configured maximum number of entries and the configured maximum token length. The policy's cache pointer is documented as null when either setting is 0, so a maximum of 0 means that the cache is off and a live cache shows a positive one. I therefore need no separate enabled flag. An operator can divide the entries by the maximum in a query, so I also leave out a ready-made ratio, which would need a rule for division by zero.

All of this can be read from the policy passed to render. I prefer that to counting insertions in HostMetrics, because a reload creates a new policy with an empty cache, and a stored counter would have to be reset at that moment. Read from the policy, the entries and both limits belong to the same generation as the hits and misses beside them. The opening comment of the file already describes this arrangement for token cache figures, so I only make it name the lookups, entries and limits.

With five figures instead of two, repeating the null conditional for each one becomes clumsy. I collect them in a small struct, CacheFigures, whose default values describe a cache that is off, and cache_figures returns those defaults for a null pointer. The null case is then decided in one place, and the code that writes the text only prints fields. The struct and the new helpers stay in the anonymous namespace, so no other file has to know them.

The new families are corvane_token_cache_entries, corvane_token_cache_max_entries and corvane_token_cache_max_token_bytes. They are gauges, since the number of entries can fall and the limits can change with a reload. I keep them as separate families instead of one family with a label, because tokens and bytes are different units and a sum over such a label would mean nothing. Each has a single sample without labels, so a helper named gauge writes the comment lines through header and then the value.

Take a policy whose cache has limits of 4096 entries and 4096 bytes and has seen no request. The present lines print hit 0 and miss 0, exactly as they do for a null cache. With the new lines the live cache also shows 0 entries, a maximum of 4096 entries and a maximum token length of 4096, while the null cache shows 0 for all three. Now take a cache limited to 50 entries, with 50 held, 900 hits and 700 misses. Today only 900 and 700 appear. Afterwards 50 out of 50 appears as well, which points to the entry limit as the one worth raising.

The entry count needs careful wording. According to its interface, the cache drops a token whose time window has closed when that token is looked up, so an expired token that never returns probably still counts until another one replaces it. The help text says so, otherwise a reader would take the figure for the number of currently valid tokens. Replacement also happens within a set, so tokens can be pushed out a little before the count reaches the maximum. I state the maximum as an upper bound and do not claim that nothing is replaced below it.

Calling size() probably takes the cache's own locks for a moment. That happens once per scrape, and the opening comment says that render has already released the metrics mutex before it writes the text, so counting threads do not wait on it through that mutex. The five figures are read one after another, so a request that runs at the same time can make them differ by a few. That is normal for a scrape.

A test should render a policy with a null cache and expect 0 in all three new families, then one with a live cache and expect its configured limits before any lookup. After one insert the entries gauge should read 1. The two lookup samples should keep their exact text, and their family should keep its help and type, because existing dashboards may query them. I also include the headers for std::size_t and std::uint64_t, since the new struct uses both types directly.

@@ -2,13 +2,15 @@
  * Keeps the host's counters under one mutex and renders them in the Prometheus text exposition
  * format. The count_* methods take the lock only to bump fields. render copies every field under
  * the lock, releases it, adds zero series for the outcomes and ready providers not seen yet, then
- * writes each metric family with its HELP and TYPE lines. Provider states, key counts and token
- * cache figures are read from the policy passed to render, not stored here, so they follow
- * whichever generation the caller hands in.
+ * writes each metric family with its HELP and TYPE lines. Provider states, key counts and the
+ * token cache's lookups, entries and limits are read from the policy passed to render, not stored
+ * here, so they follow whichever generation the caller hands in.
  */
 #include "host/metrics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #ifndef CORVANE_VERSION
@@ -21,6 +23,7 @@
 
 using auth::jwt::AuthOutcome;
 using auth::jwt::ProviderState;
+using auth::jwt::TokenCache;
 
 // Label values are configuration texts: backslash, quote and line feed escaped.
 std::string label(std::string_view value) {
@@ -61,6 +64,37 @@
   out += '\n';
 }
 
+// Writes a whole family that is one gauge without labels: its comment lines, then its value.
+void gauge(std::string& out, const char* name, const char* help, std::uint64_t value) {
+  header(out, name, "gauge", help);
+  out += name;
+  out += ' ';
+  out += std::to_string(value);
+  out += '\n';
+}
+
+// What one scrape shows of the policy's token cache; the defaults describe a cache that is off.
+struct CacheFigures {
+  std::uint64_t hits = 0;
+  std::uint64_t misses = 0;
+  std::size_t entries = 0;
+  std::size_t max_entries = 0;
+  std::size_t max_token_bytes = 0;
+};
+
+// The figures are read one after another, so requests running meanwhile may set them slightly
+// apart.
+CacheFigures cache_figures(const TokenCache* cache) {
+  CacheFigures figures;
+  if (!cache) return figures;
+  figures.hits = cache->hits();
+  figures.misses = cache->misses();
+  figures.entries = cache->size();
+  figures.max_entries = cache->limits().entries;
+  figures.max_token_bytes = cache->limits().max_token_bytes;
+  return figures;
+}
+
 // The outcomes a provider decides; the others happen before one is chosen.
 bool decided_by_provider(AuthOutcome outcome) {
   // These four carry a provider label; every other outcome is counted under the empty provider.
@@ -184,10 +218,20 @@
   header(out, "corvane_token_cache_lookups_total", "counter",
          "Verified tokens looked up in the policy's token cache, by result (a reload starts from zero; "
          "nothing while the cache is off).");
-  // A null cache means the cache is off; both lines then read 0.
-  const auth::jwt::TokenCache* cache = policy.token_cache.get();
-  out += "corvane_token_cache_lookups_total{result=\"hit\"} " + std::to_string(cache ? cache->hits() : 0) + "\n";
-  out += "corvane_token_cache_lookups_total{result=\"miss\"} " + std::to_string(cache ? cache->misses() : 0) + "\n";
+  // A null cache means the cache is off; the lookups and the three gauges below then read 0.
+  const CacheFigures cache = cache_figures(policy.token_cache.get());
+  out += "corvane_token_cache_lookups_total{result=\"hit\"} " + std::to_string(cache.hits) + "\n";
+  out += "corvane_token_cache_lookups_total{result=\"miss\"} " + std::to_string(cache.misses) + "\n";
+
+  // The limits tell a cache that is off (0) from one that no token has reached yet.
+  gauge(out, "corvane_token_cache_entries",
+        "Tokens the policy's token cache holds now (an expired one counts until it is looked up or replaced).",
+        cache.entries);
+  gauge(out, "corvane_token_cache_max_entries",
+        "The most tokens the policy's token cache may hold (0 while the cache is off).", cache.max_entries);
+  gauge(out, "corvane_token_cache_max_token_bytes",
+        "The longest token the policy's token cache keeps, in bytes (0 while the cache is off).",
+        cache.max_token_bytes);
 
   header(out, "corvane_sign_in_callbacks", "gauge",
          "Sign-in callbacks on the sign-in pool (they wait on the provider's token endpoint), by state.");
